For reference classes 4L and 4H, `CalculatorKamV3::getMaxPower` caps the power with the Pmax of 16QAM or 32QAM. If the radio's table has no row for that modulation, the cap silently counts as 0, so the link gets almost no power although the call reports success. In that case, the Pmax of the next higher cap modulation in the table, up to 64QAM, should cap the power instead, and the traces should say so. Without any such row, 0 should remain the cap. Results for tables that have the row must not change.

`capped` starts with `capPower = 0`, calls `getPower` for the modulation of the cap and ignores the return code. `getPower` leaves the power untouched when the table has no row, so the 0 survives and goes into `std::min`. The comment above `capped` states this openly, so it is a known rule and not an accident. It is a poor rule, though, for a table that lacks one row and is otherwise usable.

The values are in hundredths of a dBm, so a cap of 0 means 0 dBm, not "no cap". Take `Class4L` with an uncompensated Pmax of 2600, a compensation of 100 and a table that has no 16QAM row but gives 2400 for 32QAM. Today `capped` returns the lesser of 0 and 2600, which is 0, and `getMaxPower` adds the compensation and ends at 100. That is 1 dBm for a radio that can do far more, and the caller receives `ResultCode::Success` with it.

The family already defines what it needs for a better answer. It has three caps, at 16QAM, 32QAM and 64QAM, and they belong to increasingly efficient classes. If the row of one cap is missing, the next higher cap is the natural replacement. Pmax probably falls, or at least does not rise, as the modulation gets higher, because denser constellations need more linearity. The replacement is then at most as high as the missing value would have been, so the error is on the safe side.

That is also why I do not search downwards. For `Class4H` without a 32QAM row, the 16QAM row would be at hand, but its Pmax is probably higher than the missing one, and the class could then exceed its limit. Dropping the cap altogether would be worse still, since the uncompensated Pmax would pass through unchecked. Returning a failure does not fit either: `getMaxPower` is documented as never failing, and callers may rely on that.

I stop at 64QAM and do not continue to 128QAM and beyond. The three caps are the limits this family knows, and each has a name that its traces use. A cap at a modulation that no class of the family refers to would be a new power rule, which needs more grounds than a missing row. The classes that are capped at 64QAM therefore have nothing above them, and for them a missing row still means a cap of 0. I put a comment at that branch of the switch, so that nobody takes it for an oversight.

To express the order, each `Cap` gets a pointer to its substitute, and the cap at 64QAM holds `nullptr`. The constants have to be defined from the highest down, because each takes the address of the one above it. They stay `constexpr`, since the address of a namespace-scope object is a constant expression. An array with an index would work as well, but the switch would then pass positions instead of the readable names `capAt16Qam`, `capAt32Qam` and `capAt64Qam`.

The first lookup stays with `getPower`, because it traces a missing row, and that record should not disappear. Its result is now tested with `ResultCode::isFailure`. The substitutes are looked up with `find`, which does the same search without a trace. Otherwise a table that lacks two rows would produce several records about one cause. Both leave the power untouched if they find nothing, so `capPower` is still 0 when the whole chain is exhausted.

With the example above, `getPower` fails for 16QAM, `find` delivers 2400 for 32QAM, the lesser of 2400 and 2600 is 2400, and `getMaxPower` ends at 2500 instead of 100. If the table lacks 32QAM too and gives 2250 for 64QAM, the result is 2350. If it has none of the three rows, the result is 100 as before. An uncompensated Pmax below 0, say -200, still wins against a cap of 2400, just as it wins against 0 today.

The traces need some care, because log readers know these texts. The wording of the "min() of uncompensated Pmax" record stays, but the cap it names is now the one that is really applied. In the example it says `tmuMaxPowerFor32Qam`; naming the 16QAM cap next to a value taken from the 32QAM row would mislead. In addition, a warning records that the row is missing and which cap takes its place. It appears only when a substitute is found, so a table with the right row traces what it traces today.

For a table that has the row, `appliedCap` returns the cap it was given together with the Pmax from that row, so the minimum is the same as now. `Class2` does not go through `capped` at all and is not affected. Neither is an undefined class, which keeps the incoming power and only gets the compensation added.

Tests should pin down `Class4L` without a 16QAM row, once with 32QAM present and once with only 64QAM, and `Class4H` without a 32QAM row. One case should give `Class4H` a table with 16QAM but neither 32QAM nor 64QAM and expect a cap of 0, because that guards the direction of the search. `Class5B` without a 64QAM row and an empty table should also stay at 0 plus the compensation. Finally, a complete table should give the same power for each class as before and no warning about a substitute.

@@ -15,19 +15,55 @@
 struct Cap {
     Modulation modulation;
     const char* text; ///< as the trace names it
+    /// The next higher cap of the family, for a radio whose table has no row for this one; nullptr
+    /// for the highest.
+    const Cap* substitute;
 };
 
-constexpr Cap capAt16Qam = {Modulation::QAM16, "tmuMaxPowerFor16Qam"};
-constexpr Cap capAt32Qam = {Modulation::QAM32, "tmuMaxPowerFor32Qam"};
-constexpr Cap capAt64Qam = {Modulation::QAM64, "tmuMaxPowerFor64Qam"};
+// From the highest down, because each refers to the one above it. A substitute is never a lower
+// modulation: the Pmax of that one may be too high for the class.
+constexpr Cap capAt64Qam = {Modulation::QAM64, "tmuMaxPowerFor64Qam", nullptr};
+constexpr Cap capAt32Qam = {Modulation::QAM32, "tmuMaxPowerFor32Qam", &capAt64Qam};
+constexpr Cap capAt16Qam = {Modulation::QAM16, "tmuMaxPowerFor16Qam", &capAt32Qam};
 
-/// The lesser of a power and a cap's Pmax. A cap without a row in the radio's table counts as 0.
+/// The nearest substitute of a cap that has a row in the radio's table; nullptr without one.
+/// @param[out] capPower Pmax of the substitute; untouched without one.
+const Cap* findSubstitute(const CalculationData& data, const Cap& cap, long& capPower) {
+    for (const Cap* candidate = cap.substitute; candidate != nullptr;
+         candidate = candidate->substitute) {
+        if (data.maxPowerCapability.find(candidate->modulation, capPower)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The cap that applies where a class asks for `cap`: `cap` itself if the radio's table has a row
+/// for it or for none of its substitutes, otherwise the nearest substitute with a row.
+/// @param[out] capPower Pmax of the cap that applies; untouched if there is no row at all.
+const Cap& appliedCap(const CalculationData& data, const Cap& cap, long& capPower) {
+    // getPower() traces a missing row. The substitutes are looked up without a trace: one record
+    // for one cause.
+    if (!ResultCode::isFailure(data.maxPowerCapability.getPower(cap.modulation, &capPower))) {
+        return cap;
+    }
+    const Cap* const substitute = findSubstitute(data, cap, capPower);
+    if (substitute == nullptr) {
+        return cap;
+    }
+    TRACE_MSG_OF(s_trace, "getMaxPower", TraceLevel::Warning, "no Pmax for ", cap.modulation, ", ",
+                 substitute->text, " = ", capPower, " is the cap instead");
+    return *substitute;
+}
+
+/// The lesser of a power and a cap's Pmax. For a cap without a row in the radio's table its nearest
+/// substitute with a row applies; without any such row the cap counts as 0.
 long capped(const CalculationData& data, long uncompensated, const Cap& cap) {
     long capPower = 0;
-    data.maxPowerCapability.getPower(cap.modulation, &capPower);
+    const Cap& applied = appliedCap(data, cap, capPower);
     const long power = std::min(capPower, uncompensated);
     TRACE_MSG_OF(s_trace, "getMaxPower", TraceLevel::Detail, "min() of uncompensated Pmax and ",
-                 cap.text, " = ", power, " will be used");
+                 applied.text, " = ", power, " will be used");
     return power;
 }
 
@@ -75,6 +111,7 @@
     case EReferenceSEC::Class6LB:
     case EReferenceSEC::Class6HB:
     case EReferenceSEC::Class7B:
+        // The highest cap of the family has no substitute: without its row the cap is 0.
         maxPower = capped(data, uncompensated, capAt64Qam);
         break;
     case EReferenceSEC::UNDEFINED:
